The recording tests fire the record timer either before a polling tick starts or after it has ended, never while the tick is still reading its meter. On a real line the two timers overlap easily, and a wrong hand-off there would record old values, repeat a line or lose one. Please cover that overlap: which values the line carries, a slow tick that outlasts several intervals, a tick still reading across the full hour, and Exit while a line waits for its tick. The existing timer orders must stay covered with the same expected line counts.

The record timer and the polling tick are independent, and a tick takes time because it has to wait for a meter's reply. So there are three places where the record timer can fire relative to a tick: before it starts, while it reads, and after it ends. The present tests reach the first and the last only. I want the middle one covered, because that is where the hand-off between the two is most delicate.

The cause lies in how the tests run a tick. `tickedLine` sets the register, sets slot 1 and calls `tick()`, which returns after the tick has finished. `everyIntervalGetsOneLineInItsOwnHour` makes the same `tick()` call inside its loop, and its `recordFirst` column is a bool that puts `recordTick()` on one side of `r.tick()` or on the other. With a single blocking call for the whole tick, there is no point at which a test can fire anything in the middle.

The intended behaviour is written down in `Session`. When an interval ends while a tick reads, the line waits for that tick's fresh values; otherwise the last tick's line goes, unless it has gone already. Each tick's line is written at most once, and Exit drops a waiting line. Those are definite promises, so the new cases can assert them rather than describe whatever happens to come out.

To open the middle, I split the tick in two inside `Rec`. `startTick` calls `pollTick()` and returns `pollTickRunning()`, and `endTick` runs the event loop until `pollTickRunning()` is false. This works without any delay in the fake port, because `ModbusMaster` calls its completion callback later from the event loop and never from inside the request. As long as the test does not run the event loop, the tick cannot end.

A real delay in the fake meter, with the timers running freely, would be the obvious alternative. I decide against it, because the outcome would then depend on the machine's speed, and these tests exist to drive the clock and the timers by hand. Returning `pollTickRunning()` from `startTick` also guards the setup: if a tick ever finished at once, `QVERIFY(r.startTick())` would fail instead of letting the case test the wrong order silently.

The new cases also need a meter whose value they can choose before a tick starts. `tickedLine` hard-wires the value 1 and bundles it with the tick, and the table test repeats the same two setup lines. I move that setup into `meterReads`, which takes the value, and let both use it. `tickedLine` still reads the value 1 and still returns the record line, so its callers get what they get today.

For the table test, a second bool beside `recordFirst` would allow a meaningless fourth combination. An enum with `BeforeTick`, `DuringTick` and `AfterTick` says exactly what is possible. I pass it through the data table as an int, so that no metatype has to be declared for it. The four present rows keep their intervals, start times and line counts, and one row with the overlap joins them.

That row starts at 10:59:55 with a 1-second interval. In the first step of the present "tick first" row, the clock reaches 10:59:56, the tick runs to its end, and then `recordTick()` finds a finished line. In the new row, `recordTick()` comes between `startTick` and `endTick`, so the line has to wait until the tick ends. Ten ticks must still give ten lines, each in its own hour's file.

Counting lines does not show whose values were written, so one case pins that down. The first tick reads 1 at 14:05:07 and its line stays unwritten. The register then becomes 2, the clock moves to 14:05:08, and the record timer fires while the second tick reads. The file must hold exactly `14:05:08`, a tab, `2`, eleven tabs and CR LF, which is 23 bytes. An implementation that hands over the older line would leave `14:05:07` and the value 1 there instead.

That case also checks the moment before the tick ends: `recordWriterWaiting()` is 0 and the file is empty. The check is deterministic, because the event loop does not run between `recordTick()` and the comparison. A line handed over too early would therefore still be counted as waiting.

The second case is a slow tick. Three seconds pass while one tick reads, so three 1-second intervals end, but there is only one set of values. The file must get one line and `lineRecorded` must be emitted once. One more second without a tick must add nothing. I compare with `recordLine()` rather than with a literal time, because whether the stamp comes from the tick's start or its end is a separate question that this case need not decide.

The same care applies at the full hour. A tick that starts at 10:59:59 and ends after the clock has reached 11:00:00 may be stamped with either time, and `Recorder::targetFor` promises that a line goes into the file of its own date and hour. So I read both files, require that together they hold exactly the one line, and then require that the 1059 file is empty precisely when the stamp does not begin with `10:`.

For Exit, the record timer fires during a tick and `stop()` follows while the line still waits. After the tick is over, the file must be empty. I then start a second run, because a leftover due state would show only there: its first tick would write a line before any interval had ended. The file must stay empty until `recordTick()` is called, and then hold just that line. Before restarting, I also wait for `modbus().busy()` to become false, since Exit may end the tick while its transaction is still finishing.

The program itself needs no change for this, as every case follows from what `Session` and `Recorder` already promise. The comments do need attention: the opening description should explain the split tick, and the comment on the table test speaks only of which timer comes first, which is too narrow once the record timer can fire during the tick.

@@ -2,7 +2,8 @@
  * Drives a Session with a hand-set clock and hand-fired timers to check when record lines reach
  * the hourly record files. Rec builds a connected session on a fake meter line whose record folder
  * lies in a temporary folder. Its tickedLine reads one meter into a record line, and its second
- * advances the clock one second and fires the clock timer before the record timer. Lines may land
+ * advances the clock one second and fires the clock timer before the record timer. startTick and
+ * endTick hold a polling tick open, so timers can fire while it reads its meter. Lines may land
  * after the calls return, so file contents are awaited with QTRY or by waiting for
  * recordWriterWaiting to reach 0. Failures must be reported through the notice text and retried
  * with the next line.
@@ -62,14 +63,32 @@
     {
         return dir.read(QStringLiteral("log/") + stamp + QStringLiteral(".txt"));
     }
+    // Where the record timer fires in a second that has a polling tick.
+    enum RecordFires { BeforeTick, DuringTick, AfterTick };
+    // Puts a meter into slot 1 whose fake register holds the value, which becomes the second
+    // field of the next tick's record line.
+    void meterReads(quint16 value)
+    {
+        port.registers[{1, 0}] = value;
+        s.setSlot(1, kelmar::test::meterAt(1, QStringLiteral("A")));
+    }
+    // Starts a polling tick and returns while it still reads. The meter's reply is taken from
+    // the event loop only, so the tick cannot end before endTick. False when no tick is running.
+    bool startTick()
+    {
+        s.pollTick();
+        return s.pollTickRunning();
+    }
+    // Runs the event loop until the started tick is over.
+    bool endTick()
+    {
+        return QTest::qWaitFor([this] { return !s.pollTickRunning(); }, 10000);
+    }
     // A tick that reads slot 1's meter: its record line, "14:05:07\t1" and
     // eleven empty fields at the clock's start.
     QString tickedLine()
     {
-        // The fake register gives slot 1's meter the value 1, which becomes the line's second
-        // field.
-        port.registers[{1, 0}] = 1;
-        s.setSlot(1, kelmar::test::meterAt(1, QStringLiteral("A")));
+        meterReads(1);
         tick();
         return s.recordLine();
     }
@@ -180,45 +199,110 @@
         QTRY_COMPARE(r.file(QStringLiteral("2025-03-06-1405")), Rec::inFile(a) + Rec::inFile(b));
     }
 
+    // An interval that ends while a tick reads gets that tick's values, not
+    // the older ones of the tick before.
+    void lineDueDuringATickHasThatTicksValues()
+    {
+        Rec r;
+        r.s.setRecording(true);
+        // The first tick's line, with the value 1, is still unwritten when the second tick starts.
+        r.tickedLine();
+        r.meterReads(2);
+        r.clock.advanceSeconds(1);
+        QVERIFY(r.startTick());
+        r.s.recordTick();
+        // While the tick reads, no line has been handed to the disk.
+        QCOMPARE(r.s.recordWriterWaiting(), 0);
+        QVERIFY(r.file(QStringLiteral("2025-03-06-1405")).isEmpty());
+        QVERIFY(r.endTick());
+        QTRY_COMPARE(r.s.recordWriterWaiting(), 0);
+        const QByteArray line = "14:05:08\t2" + QByteArray(11, '\t') + "\r\n";
+        QCOMPARE(r.file(QStringLiteral("2025-03-06-1405")), line);
+    }
+
+    // Several intervals that end during one slow tick share its one line.
+    void slowTickGetsOneLineForAllItsIntervals()
+    {
+        Rec r;
+        r.s.setRecording(true);
+        r.meterReads(1);
+        QSignalSpy recorded(&r.s, &Session::lineRecorded);
+        QVERIFY(r.startTick());
+        for (int i = 0; i < 3; ++i)
+            r.second();
+        QVERIFY(r.endTick());
+        const QString line = r.s.recordLine();
+        QTRY_COMPARE(r.s.recordWriterWaiting(), 0);
+        QCOMPARE(recorded.count(), 1);
+        // No other tick has ended, so one more interval has nothing to write.
+        r.second();
+        QCOMPARE(r.s.recordWriterWaiting(), 0);
+        QCOMPARE(r.file(QStringLiteral("2025-03-06-1405")), Rec::inFile(line));
+    }
+
+    // The full hour changes the file while a tick reads: the tick's one line
+    // goes into the file of the hour that the line is stamped with.
+    void lineOfATickAcrossTheHourLiesInItsOwnHour()
+    {
+        Rec r;
+        r.at(QTime(10, 59, 59));
+        r.s.setRecording(true);
+        r.meterReads(1);
+        QVERIFY(r.startTick());
+        r.second(); // 11:00:00
+        QVERIFY(r.endTick());
+        const QString line = r.s.recordLine();
+        QTRY_COMPARE(r.s.recordWriterWaiting(), 0);
+        const QByteArray before = r.file(QStringLiteral("2025-03-06-1059"));
+        const QByteArray after = r.file(QStringLiteral("2025-03-06-1100"));
+        // One line in both files together, and it lies on the side its stamp names.
+        QCOMPARE(before + after, Rec::inFile(line));
+        QCOMPARE(before.isEmpty(), !line.startsWith(QStringLiteral("10:")));
+    }
+
     // Across the full hour every interval gets its line, and each line goes
-    // into the file of its own stamp's hour, whichever timer comes first in
-    // a second and however long the interval.
+    // into the file of its own stamp's hour, whether the record timer fires
+    // before, during or after a second's tick and however long the interval.
     void everyIntervalGetsOneLineInItsOwnHour_data()
     {
         QTest::addColumn<int>("interval");
-        // true fires the record timer before the polling tick in each second; false fires it
-        // after.
-        QTest::addColumn<bool>("recordFirst"); // the record timer before the polling tick
+        QTest::addColumn<int>("recordFires"); // a Rec::RecordFires, the same in each second
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("lines");
         const QDateTime beforeEleven(Day, QTime(10, 59, 55));
-        QTest::newRow("1 s, tick first") << 1 << false << beforeEleven << 10;
-        QTest::newRow("1 s, record first") << 1 << true << beforeEleven << 10;
-        QTest::newRow("3 s: the cut-short interval too") << 3 << false << beforeEleven << 4;
+        QTest::newRow("1 s, tick first") << 1 << int(Rec::AfterTick) << beforeEleven << 10;
+        QTest::newRow("1 s, record first") << 1 << int(Rec::BeforeTick) << beforeEleven << 10;
+        QTest::newRow("1 s, record during the tick")
+            << 1 << int(Rec::DuringTick) << beforeEleven << 10;
+        QTest::newRow("3 s: the cut-short interval too")
+            << 3 << int(Rec::AfterTick) << beforeEleven << 4;
         // The 23:59:55 start moves the clock past midnight, so the stamps and file names take the
         // next date.
-        QTest::newRow("1 s across midnight") << 1 << false << QDateTime(Day, QTime(23, 59, 55)) << 10;
+        QTest::newRow("1 s across midnight")
+            << 1 << int(Rec::AfterTick) << QDateTime(Day, QTime(23, 59, 55)) << 10;
     }
     void everyIntervalGetsOneLineInItsOwnHour()
     {
         QFETCH(int, interval);
-        QFETCH(bool, recordFirst);
+        QFETCH(int, recordFires);
         QFETCH(QDateTime, start);
         QFETCH(int, lines);
         Rec r(interval);
         r.clock.set(start);
         r.s.setRecording(true);
-        r.port.registers[{1, 0}] = 1;
-        r.s.setSlot(1, kelmar::test::meterAt(1, QStringLiteral("A")));
+        r.meterReads(1);
         // From 10:59:55, ten steps run the clock from 10:59:56 through 11:00:05, crossing the full
         // hour once.
         for (int i = 0; i < 10; ++i) {
             r.clock.advanceSeconds(1);
             r.s.clockTick();
-            if (recordFirst)
+            if (recordFires == Rec::BeforeTick)
                 r.s.recordTick();
-            r.tick();
-            if (!recordFirst)
+            QVERIFY(r.startTick());
+            if (recordFires == Rec::DuringTick)
+                r.s.recordTick();
+            QVERIFY(r.endTick());
+            if (recordFires == Rec::AfterTick)
                 r.s.recordTick();
         }
         QStringList stamps;
@@ -334,6 +418,31 @@
         QVERIFY(!r.s.recordTimer().enabled());
     }
 
+    // Exit while a line waits for the tick that still reads: the line is
+    // dropped, and the next run does not begin with a line due.
+    void exitDropsALineThatWaitsForItsTick()
+    {
+        Rec r;
+        r.s.setRecording(true);
+        r.meterReads(1);
+        QVERIFY(r.startTick());
+        r.second();
+        r.s.stop();
+        QVERIFY(r.endTick());
+        // The transaction may outlast the tick that Exit ended; the next run needs a free line.
+        QTRY_VERIFY(!r.s.modbus().busy());
+        QCOMPARE(r.s.recordWriterWaiting(), 0);
+        QVERIFY(r.file(QStringLiteral("2025-03-06-1405")).isEmpty());
+
+        // In the next run a finished tick alone writes no line; the end of an interval does.
+        r.startByHand();
+        const QString z = r.tickedLine();
+        QCOMPARE(r.s.recordWriterWaiting(), 0);
+        QVERIFY(r.file(QStringLiteral("2025-03-06-1405")).isEmpty());
+        r.s.recordTick();
+        QTRY_COMPARE(r.file(QStringLiteral("2025-03-06-1405")), Rec::inFile(z));
+    }
+
     void unreachableIntervalIsReported_data()
     {
         QTest::addColumn<double>("seconds");
